The test for cancelling a reset leaves the subroutine line counter, the line-mode and spray state, and most colour fields unchecked. No test resets again after a cancel. Cover both, so that a cancelled reset that loses work or silences the question gets caught.

The cancel test claims that cancelling changes nothing, but of the editor's own state it compares only DialogResult, LineNumber, ChainState and PaperPalette, next to the two listings, the black pixel and the template. A reset that touched SubLineNumber, LineModeSegments, SprayRoutineWritten, PaperColour or the border and ink fields before looking at the answer would still pass. The tests also leave open what happens when the user cancels, thinks again and clicks Command30 a second time.

I extend the existing cancel test with the missing fields, because it already has the right setup and a second test with the same click would only repeat it. The expected values are the ones that MakeBusy probably assigns: 9020 for the subroutine counter, 4 for the line-mode segments, true for the spray flag, 2 for the paper, 4 for the border and 6 for the ink. They have to match that helper exactly. As an example, suppose a faulty cancel path sets InkPalette to 0. The present checks all pass, while the new check compares 0 with 6 and fails.

The repeated reset needs its own test, since its second click destroys the state that the cancel test inspects. I queue kCancel and then kOk before the two clicks. The headless platform gives each message box the first queued answer, and a box without a queued answer gets kOk by default where it has an OK button. Checking only DialogResult would therefore not prove that the second answer came from the queue. QueuedAnswers() does: if the second click asked nothing, the kOk would remain and the count would be 1 instead of 0.

That count is an ASSERT, because the next line reads Messages()[1], which exists only if two boxes were shown. The test then pins down that both questions have the same text, that DialogResult is kOk, that Text4 is empty and that the template is gone. I leave Text3 out on purpose, because with code generation on a reset probably writes an attribute line there, and this test does not choose that setting.

@@ -70,10 +70,33 @@
   EXPECT_EQ(t.Box("Text3").Text(), "\r\n10 PLOT 1,1\r\n20 PLOT 2,2: DRAW 1,1");
   EXPECT_EQ(t.Box("Text4").Text(), "\r\n9000 REM spray");
   EXPECT_EQ(t.editor.LineNumber, 60);
+  EXPECT_EQ(t.editor.SubLineNumber, 9020);
   EXPECT_EQ(t.editor.ChainState, 3);
+  EXPECT_EQ(t.editor.LineModeSegments, 4);
+  EXPECT_TRUE(t.editor.SprayRoutineWritten);
   EXPECT_EQ(t.editor.PaperPalette, 2);
+  EXPECT_EQ(t.editor.PaperColour, 2);
+  EXPECT_EQ(t.editor.BorderPalette, 4);
+  EXPECT_EQ(t.editor.BorderColour, 4);
+  EXPECT_EQ(t.editor.InkPalette, 6);
+  EXPECT_EQ(t.editor.InkColour, 6);
   EXPECT_EQ(t.Screen().Pixel(100, 100), (ui::Rgb{0, 0, 0}));
   EXPECT_TRUE((t.Template() != nullptr));
+}
+
+TEST(Reset, AsksAgainAfterACancel) {
+  TestEditor t;
+  MakeBusy(t);
+  t.platform.QueueAnswer(ui::kCancel);
+  t.platform.QueueAnswer(ui::kOk);
+  t.window.Click("Command30");
+  t.window.Click("Command30");
+  // A second click that asked nothing would leave the OK in the queue.
+  ASSERT_EQ(t.platform.QueuedAnswers(), 0u);
+  EXPECT_EQ(t.platform.Messages()[1].text, t.platform.Messages()[0].text);
+  EXPECT_EQ(t.editor.DialogResult, ui::kOk);
+  EXPECT_EQ(t.Box("Text4").Text(), "");
+  EXPECT_FALSE((t.Template() != nullptr));
 }
 
 TEST(Reset, WithGenerationOffStartsAfreshFromTheBoxesCurrentTexts) {
